The readout over the plot can only be placed with the mouse, although the plot itself can be reached by keyboard. While the plot has the focus, the arrow keys should move the readout a pixel at a time, and ten pixels with Shift, starting from the middle if none is shown. A readout placed this way should stay put when the mouse moves, and a step that would lose it should leave it where it was.

The event filter on m_canvas feeds the readout from mouse events alone: MouseMove goes to pointAt, a left MouseButtonPress goes to click, and Leave goes to pointerLeft. A KeyPress matches none of these and falls through to QMainWindow::eventFilter, so a user who has moved the focus to the plot has no way to read a value off a curve. Precise placement is also awkward with a mouse, because hitting one particular pixel by hand takes patience.

The filter already receives the canvas's key events, so the handling belongs there, next to the mouse cases. It needs no declaration in the header, since updateReadout, m_pointer, m_pinned and m_readout are enough. A QShortcut for each arrow would be the wrong tool, because the tool windows floating over this one share its shortcuts and need the arrows for their own fields. I also avoid sending the moved position through click, because click toggles: on a pinned readout it would unpin as well as move it. Calling updateReadout directly and then setting m_pinned gives the same state as a pinning click, so the existing unpin should release it as well.

The translation from key to offset goes into a small file-local function, arrowStep. It returns a null QPointF for other keys and whenever Ctrl, Alt or Meta is held, so those combinations pass on as they do now. The starting point is m_pointer only while a readout is shown. If the mouse rests in the margin, m_pointer can hold a position without a readout, and stepping from there could leave the user stuck, so in that case the step starts from the canvas centre.

Take a canvas of 800 by 600 pixels with no readout. Today, pressing Right does nothing to the readout. With the change, the position becomes (401, 300), and if the plot has a readout there, it appears and is pinned. A following Shift+Right moves it to (411, 300). The radial readout rounds r to a step no finer than a pixel, so one press may leave the displayed radius unchanged, but the stored position still advances and the next presses build on it.

At the edge of the plot, a step may land where no readout exists. I then put the previous position back, so the readout stays visible; a ten-pixel step near the edge is refused whole, and single pixels still work. Where neither position yields a readout, as with an empty plot, m_pinned is untouched and the key falls through as before. A test should pin down the first press from the centre, the Shift step, that a later pointAt does not move the readout, that it survives repeated presses towards an edge, and that Ctrl with an arrow changes nothing.

@@ -29,6 +29,21 @@
 #include <utility>
 
 namespace nodalux {
+
+namespace {
+
+// How far an arrow key moves the readout: a pixel, or ten with Shift. Null for any other
+// key, and while Ctrl, Alt or Meta is held.
+QPointF arrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const int across = int(key.key() == Qt::Key_Right) - int(key.key() == Qt::Key_Left);
+    const int down = int(key.key() == Qt::Key_Down) - int(key.key() == Qt::Key_Up);
+    return QPointF(across, down) * ((key.modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0);
+}
+
+} // namespace
 
 void paintPlotWindow(PlotState& s, Graphics& g, std::string_view title) {
     const bool anyTicked =
@@ -274,6 +289,25 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             click(static_cast<QMouseEvent*>(event)->position());
         }
+        if (event->type() == QEvent::KeyPress) {
+            const QPointF step = arrowStep(*static_cast<QKeyEvent*>(event));
+            if (!step.isNull()) {
+                // From the readout shown, or else from the middle of the canvas; a step to
+                // where there is no readout is taken back.
+                const std::optional<QPointF> before = m_pointer;
+                const QPointF start =
+                    m_readout.shown() ? *m_pointer : QRectF(m_canvas->rect()).center();
+                updateReadout(start + step);
+                if (!m_readout.shown()) {
+                    updateReadout(before);
+                }
+                if (m_readout.shown()) {
+                    // Pinned, so that the mouse does not take it away.
+                    m_pinned = true;
+                    return true;
+                }
+            }
+        }
         if (event->type() == QEvent::Leave) {
             pointerLeft();
         }
